Destroyed parts throw their coins upward, so a part that dies near the top of the play field sends coins off the screen. While they are up there the player sees nothing of them, and they then drop back in without warning. DrawCoins should show where such coins are by marking them along the top edge of the screen. The mark should show how far up the coin is, and a cluster of coins should not smear into a pile of overlapping marks. Coin movement, collection and the look of coins on the screen must stay as they are.

DrawCoins draws each coin record as a square centred on its own position, whatever that position is. The destination runs from coin.y - half to coin.y + half, and nothing asks whether any of it falls on the screen. For a coin high enough above the top edge, the call still goes out to the texture, but the player sees nothing.

This happens in ordinary play. Enemy parts drop their coins with an angle of -kPi / 2, which is straight up, and the comment on kGravity says that such a coin rises, slows and falls. Enemies probably spend much of their time in the upper part of the field, so a kill there can easily carry coins past y = 0. Gravity always brings them back, so every one of these coins can still be collected if the player knows where to wait.

The need is therefore purely one of display. I do not want to hold coins below the top edge, weaken the throw or turn them around in StepCoin, because each of those changes where a coin lands and when the magnet can catch it. Replays store the player's input and run the game again, so a different coin path could change a recorded run. Work confined to drawing avoids this: the new code only reads the coin records and draws no random numbers.

The test for being above the screen should follow the picture and not the bare coordinate. A rising coin has a half size of 20 and a falling one has the shrunken size, so the same y can be visible in one case and hidden in the other. I build the destination first and treat the coin as hidden when destination.bottom <= 0. The bottom of a Rect is an exclusive edge, so a bottom of 0 covers no row of the screen. A rising coin at y = -19 has bottom 1 and is drawn as today, while one at y = -20 has bottom 0 and gets a marker.

A hidden coin no longer sends its own sprite, since that sprite would show nothing. The marker takes its place and uses the same sheet and the same animation frame, at a smaller size. It therefore reads as a coin without new artwork. To keep the two in step, I move the frame calculation into CoinSource and the square into SquareAround, and both kinds of drawing call them. The arithmetic in these helpers is what the loop does now, so coins on the screen keep their exact rectangles and colour.

Drawing one marker per hidden coin would be simplest, but coins arrive in rings that start from a single point. Right after a kill their markers would lie almost on top of each other, and the translucent copies would add up to a blur. I divide the field into columns 20 pixels wide, which gives 20 columns between the walls at 120 and 520. Each column keeps one coin, the one with the largest y, because that is the coin nearest the screen. Two markers in neighbouring columns can still touch, which I accept because the marker then stays at the coin's real x and does not snap to a grid.

Distance is shown by size and opacity together. Closeness is 1 at y = 0 and falls linearly to 0 at 100 pixels above the edge, where it stays for anything higher. The half size runs from 4 to 10 with it, and the alpha from 80 to 200. Coins are drawn with blend mode 1, which probably applies the alpha of the colour argument. That is worth checking on screen, but the size alone would still carry the distance if it does not.

Take a rising coin whose screen x is 200 and whose y is -50. Today its destination is left 180, top -70, right 220, bottom -30, which is entirely off the screen. With the new code bottom is still -30, so the coin goes into column 4, since (200 - 120) / 20 is 4. Its closeness is 0.5, its half size is 7 and its alpha is 140. The marker is drawn at left 193, top 0, right 207, bottom 14 with the colour 0x8CFFFFFF.

Now take two rising coins, one at screen x 205 and y -25, the other at screen x 212 and y -80. Today both are drawn out of sight. Both fall in column 4, and the first one wins because -25 is greater than -80. Its closeness is 0.75, which gives a half size of 8.5 and an alpha of 170. The player gets one marker from 196 to 213, and the second coin is marked once the first has come into view, if it is still hidden in that column.

The sides need some care. StepCoin keeps a coin between the walls, and a coin exactly on the right wall has screen x 520, which would give column 20, one past the last. A coin spawned beyond a wall may also be drawn before its first step, or the scroll may move between the step and the drawing. I clamp the column to 0..19 for these cases. I also clamp the marker's centre by its own half size, so that it stays inside the field and does not run over the area beside it.

The columns and the walls must agree on where the field is, so I name the two positions kFieldLeft and kFieldRight and use them in StepCoin as well. The values remain 120 and 520, so bouncing does not change. The scroll is handled as it already is: coin.x is relative to the scroll, and the drawing adds it back before choosing a column.

The array of columns holds pointers into g_CoinList. That is safe because it exists only inside one call of DrawCoins, and nothing in that call adds or erases records. Markers are drawn after the loop, so they lie over any coin that is just entering at the top. The play screen probably has panels near the top edge as well, and whether these cover the markers depends on the order in which the scene draws, which still has to be checked.

I considered choosing the next coin to fall into view instead of the nearest one. That would need a prediction from angle and speed, and the marker would point at coins that are still far up. The nearest coin is easy to compute and easy to understand, even when it is still rising. Attracted coins are marked on the same rule, because they are just as invisible while they are above the edge.

A test should place coins directly in g_CoinList and look at the quads that are sent. It should pin down the switch between y = -19 and y = -20 for a rising coin, the marker rectangle and colour for y = -50, and a single marker for two hidden coins in one column. A coin at screen x 520 should produce a marker that ends at 520, and an ordinary coin on the screen should give the same quad as before. It is also worth checking that drawing leaves the random state and the coin records untouched.

@@ -3,11 +3,15 @@
  * which only records of kCoinKind move or show. SpawnCoins appends them with a random starting
  * age. UpdateCoins steps each one under gravity or toward the player, ages every record and erases
  * those below kCoinBottom. Coin x is kept relative to g_GameState.FieldScrollX: the player
- * position and the side walls are shifted by it, and DrawCoins adds it back.
+ * position and the side walls are shifted by it, and DrawCoins adds it back. Coins that have risen
+ * out of sight above the screen are shown by DrawCoins as small markers along its top edge. The
+ * markers are a matter of drawing alone: they change no record and use no random number, so
+ * replays are not affected by them.
  */
 #include "game/play/coins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/radians.h"
@@ -27,6 +31,25 @@
 // slows and falls.
 constexpr f32 kGravity = 0.05f;
 constexpr f32 kCoinBottom = 580.0f;
+// The side walls of the field, in screen pixels.
+constexpr f32 kFieldLeft = 120.0f;
+constexpr f32 kFieldRight = 520.0f;
+
+// Markers for the coins above the screen: the field is split into columns of this width and each
+// column shows one marker at most, so that a ring of coins does not pile up into a blur.
+constexpr f32 kMarkerColumnWidth = 20.0f;
+constexpr int kMarkerColumns = static_cast<int>((kFieldRight - kFieldLeft) / kMarkerColumnWidth);
+// Half size and alpha of a marker run from the far values, for a coin kMarkerRange or more above
+// the edge, toward the near values at the edge itself.
+constexpr f32 kMarkerRange = 100.0f;
+constexpr f32 kMarkerHalfFar = 4.0f;
+constexpr f32 kMarkerHalfNear = 10.0f;
+constexpr f32 kMarkerAlphaFar = 80.0f;
+constexpr f32 kMarkerAlphaNear = 200.0f;
+
+// The coin each column marks, null for none. The pointers lead into g_CoinList and are good only
+// while the list is left alone.
+using MarkerColumns = std::array<const Coin*, kMarkerColumns>;
 
 void MoveAlong(Coin& coin) {
     coin.x = static_cast<f32>(coin.x + std::cos(static_cast<f64>(coin.angle)) * coin.speed);
@@ -65,8 +88,8 @@
     const f32 scroll = g_GameState.FieldScrollX;
     // The walls sit at 120 and 520 on screen. Mirroring the heading to pi - angle flips only the
     // horizontal velocity.
-    const f32 left = 120.0f - scroll;
-    const f32 right = 520.0f - scroll;
+    const f32 left = kFieldLeft - scroll;
+    const f32 right = kFieldRight - scroll;
     if (coin.x < left) {
         coin.x = left;
         coin.angle = static_cast<f32>(static_cast<f64>(kPi) - coin.angle);
@@ -76,6 +99,43 @@
         coin.x = right;
         coin.angle = static_cast<f32>(static_cast<f64>(kPi) - coin.angle);
         NormalizeAngle(&coin.angle);
+    }
+}
+
+// Seven 40-pixel frames along the sheet row 170 to 209, each shown for 3 ages.
+Rect CoinSource(i32 age) {
+    const i32 f = (age / 3) % 7;
+    return Rect{40 * f, 170, 40 * f + 39, 209};
+}
+
+// The square of half size `half` centred on (x, y), in screen pixels.
+Rect SquareAround(f32 x, f32 y, f32 half) {
+    return Rect{static_cast<i32>(x - half), static_cast<i32>(y - half), static_cast<i32>(x + half),
+                static_cast<i32>(y + half)};
+}
+
+// Enters a coin above the screen at screen position x. Its column keeps the coin nearest the
+// screen, the one with the largest y.
+void NoteCoinAbove(MarkerColumns& columns, const Coin& coin, f32 x) {
+    // A coin on the right wall would fall one past the last column, and one not yet stepped may
+    // still be outside the walls.
+    const int column = std::clamp(static_cast<int>((x - kFieldLeft) / kMarkerColumnWidth), 0, kMarkerColumns - 1);
+    const Coin*& slot = columns[static_cast<std::size_t>(column)];
+    if (!slot || coin.y > slot->y) slot = &coin;
+}
+
+// Draws the marker of every column that has one, hanging from the top edge at the x of its coin.
+// The closer the coin, the larger and the more opaque the marker.
+void DrawMarkers(Texture* picture, const MarkerColumns& columns, f32 scroll) {
+    for (const Coin* coin : columns) {
+        if (!coin) continue;
+        // 1 at the edge, 0 from kMarkerRange upward; y is negative above the screen.
+        const f32 closeness = 1.0f - std::min(-coin->y / kMarkerRange, 1.0f);
+        const f32 half = kMarkerHalfFar + (kMarkerHalfNear - kMarkerHalfFar) * closeness;
+        const u32 alpha = static_cast<u32>(kMarkerAlphaFar + (kMarkerAlphaNear - kMarkerAlphaFar) * closeness);
+        // The whole marker stays between the side walls.
+        const f32 x = std::clamp(coin->x + scroll, kFieldLeft + half, kFieldRight - half);
+        picture->TextureDraw(SquareAround(x, half, half), 0.0f, CoinSource(coin->age), (alpha << 24) | 0x00FFFFFFu, 1);
     }
 }
 
@@ -146,17 +206,21 @@
     // The more coins on the field, the smaller the falling ones.
     const i32 small = std::max(12, 17 - static_cast<i32>(g_CoinList.size()) / 30);
     const f32 scroll = g_GameState.FieldScrollX;
+    MarkerColumns above{};
     for (const Coin& coin : g_CoinList) {
         if (coin.kind != kCoinKind) continue;
-        // Seven 40-pixel frames along the sheet row 170 to 209, each shown for 3 ages.
-        const i32 f = (coin.age / 3) % 7;
-        const Rect source{40 * f, 170, 40 * f + 39, 209};
         // A coin heading downward (sin > 0) is drawn at the shrunken size; a rising coin keeps the
         // full 40 by 40.
         const f32 half = std::sin(static_cast<f64>(coin.angle)) > 0.0 ? static_cast<f32>(small) : 20.0f;
         const f32 x = coin.x + scroll;
-        const Rect destination{static_cast<i32>(x - half), static_cast<i32>(coin.y - half), static_cast<i32>(x + half),
-                               static_cast<i32>(coin.y + half)};
-        picture->TextureDraw(destination, 0.0f, source, 0xFFFFFFFFu, 1);
-    }
-}
+        const Rect destination = SquareAround(x, coin.y, half);
+        // The bottom edge is exclusive, so at 0 no row of the coin is on the screen.
+        if (destination.bottom <= 0) {
+            NoteCoinAbove(above, coin, x);
+            continue;
+        }
+        picture->TextureDraw(destination, 0.0f, CoinSource(coin.age), 0xFFFFFFFFu, 1);
+    }
+    // Last, so that the markers lie over a coin just coming into view.
+    DrawMarkers(picture, above, scroll);
+}
